The app benchmark starts timing with set-up work still pending. The first update of each timed run also pays for the screen having just been built or the graphics mode having just changed. Updates can also pay for indexing the bulk-loaded messages. That can inflate the worst time, which is judged against a goal. Each run's samples should cover updates on a settled screen, with the number of samples unchanged.

`time_updates` reserves its two vectors and goes straight into the loop, so the update for `i == 0` is a sample like any other. For the MESSAGE_CREATE run, that is the first update the `App` ever gets. `App` starts with `view_fingerprint` at 0 and with `tray_state_sent` and `badge_shown` empty, so the passes after that update probably do first-time work that no later one repeats. The idle runs have the same flaw: `rich.store(true)` or `rich.store(false)` comes immediately before the timing, so any reaction to the changed mode lands in the first sample.

The loaded conversations carry a second debt. A `MessageTree` marks every emplaced message to be looked at again before its pinned or attachment index is next read. The set-up loop emplaces `message_cap` messages per tree and reads neither index, so whichever later update first reads one has to go through that whole backlog. I have not checked which updates read the indexes, but the benchmark should not depend on that.

One such sample hardly moves a median over thousands of updates, but a worst figure is simply the largest sample. Suppose the first update takes 2,000 us and no other takes more than 300 us. The worst now reads 2,000 us, which is 0.125 of a 16,000 us frame and over a goal of 0.1. With the first-time work done beforehand, it reads 300 us, about 0.019 of the frame. These numbers only illustrate the arithmetic. In the same way, a tree that enters the timed run with `message_cap` messages waiting to be indexed will enter it with none.

I run one untimed idle update inside `time_updates`, before the loop. Doing it there rather than once in `main` matters, because the two idle runs each follow a mode switch and need settling too. Dropping the first sample instead would lose one of the requested events and leave `count - 1` samples. It would also do nothing for trees whose index is first read later in the run. The untimed update uses the `window_was_maximized` message the idle runs already send, so I give that message one small helper and use it in all three places. `make` is still called for 0 to `count - 1`, so the events and their order stay the same. For the trees, I read `pinned()` and `with_attachments()` as soon as each one is filled. An idle update alone could not be relied on to visit conversations that are not open.

The visible consequence is that worst times may drop and are then not comparable with figures taken before. The cost of the very first update also no longer appears in the output, which is acceptable because these runs are about repeated updates. There is no sensible unit test for this. A check by hand should confirm that each run still yields `count` samples and that the number of messages held after the run is unchanged.

@@ -44,11 +44,18 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// A message whose arm does nothing: its update is the passes alone.
+app::AppMessage idle_message() { return app::AppMessage{app::AppMessageKind::window_was_maximized, false}; }
+
+// Times `count` updates, after one that is not timed: the passes of the first
+// update after the set-up or a change of the graphics mode may do work that
+// no later one repeats, and it would stand as the worst time of the run.
 template <class Make>
 Figures time_updates(app::App& app, int count, Make make) {
   std::vector<double> wall, cpu;
   wall.reserve(static_cast<std::size_t>(count));
   cpu.reserve(static_cast<std::size_t>(count));
+  const tk::Task<app::AppMessage> settled = app::app_update(app, idle_message());
   for (int i = 0; i < count; ++i) {
     app::AppMessage message = make(i);
     const double cpu_start = thread_cpu_us();
@@ -122,6 +129,10 @@
       m.content = "Uma mensagem antiga, de tamanho comum";
       tree.emplace(m.id, std::move(m));
     }
+    // Reading the indexes brings them up to the messages just added; else the
+    // first timed update to read them would pay for the whole conversation.
+    static_cast<void>(tree.pinned());
+    static_cast<void>(tree.with_attachments());
   }
   state->window_focused = true;
   ++app.chat_generation;
@@ -140,12 +151,11 @@
   });
 
   auto& rich = settings::display_settings().rich_graphics;
+  const auto idle = [](int) { return idle_message(); };
   rich.store(true);
-  const Figures idle_rich =
-      time_updates(app, 2'000, [](int) { return app::AppMessage{app::AppMessageKind::window_was_maximized, false}; });
+  const Figures idle_rich = time_updates(app, 2'000, idle);
   rich.store(false);
-  const Figures idle_light =
-      time_updates(app, 2'000, [](int) { return app::AppMessage{app::AppMessageKind::window_was_maximized, false}; });
+  const Figures idle_light = time_updates(app, 2'000, idle);
 
   std::size_t held = 0;
   for (const auto& [id, tree] : state->messages) held += tree.size();
